A calendar opened for reading only, because its lock cannot be had or its files cannot be written, shows the records as they were at start-up for the whole session. When another process commits a change meanwhile, the screen never learns of it, whereas a writable calendar picks such changes up between keys. A reader should notice finished changes through the same calls, as far as the lock file can be read, and have the files opened anew, still read-only. The read-only reason should not pop up on row 24 again each time, but should stay available to the writing commands.

A writable calendar follows other processes through parking. `calendar_changed_elsewhere` returns `db_parked() && db_parked_changed()`, and `calendar_unpark` starts with a check on `db_parked()` and returns 0 when the calendar is not parked. Both functions therefore treat "not parked" as "nothing can have changed". That holds for a process that keeps the write lock, but not for one that has no lock at all.

A read-only calendar is exactly that second case. When `lock_problem` is set, the lock was never obtained. When `pair_unwritable` gives a reason, `calendar_files_open` calls `db_unlock` itself, with the comment that another ra3 may read the calendar too. In both cases the session cannot park, so the two calls answer false and 0 for as long as it runs, whatever other processes commit. The handles keep the record count and the index root they had at the open, so the user looks at an old calendar without being told.

The store already offers what a reader needs. `db_peek_lock` reads the lock file's header without claiming it, and the result carries `seq`, which rises with every change written into the files, and `hot`, which says that a change is being written or was cut short. I can note that header just before the files are opened and compare it later. Watching modification times through `stat` would be the other route, but a time cannot say whether a change is finished, and it duplicates a counter that the store maintains for this purpose.

The order of the two steps matters. The header has to be noted before the pair is opened, not after. If a commit lands between the look and the open, the noted `seq` is one behind, and the next look causes one reopening too many, which is harmless. With the opposite order the same commit would be counted as seen although the handles might predate it, and it would be missed until the next one.

The look also has to come after `fs_ops` is switched to `read_only_file_ops`. The normal table opens files for reading and writing, which would probably fail on a lock file that this user may only read, and that is one of the situations that lead to read-only mode. So I put the switch and the first look together in `reader_begin`, and `reader_end` undoes the switch at the close.

Take a reader that opens while `seq` is 7 and `hot` is false, and let another process then commit, so that the header holds 8. Today `calendar_changed_elsewhere` gives false, because `db_parked()` is false, and `calendar_unpark` gives 0. With the new lines the first gives true. The second closes the old handles, opens the pair again, calls `ent_foreign_change` and gives 1, which is the value that already tells a caller to load its tables again.

Now suppose the look falls in the middle of that commit and finds `hot` true. `reader_behind` then answers false, whatever `seq` says, and the handles stay as they are until a later look finds the change ended. Reopening at that moment could pair a new database header with an old index block. The reverse also needs care: if the calendar was first opened while `hot` was true, the first look without it counts as a change even when `seq` is equal, because those handles may have been made from half-written files.

I do not treat `owed` as a reason to wait. It says that recovery is owed once nobody holds the lock, and a live screen program probably leaves it set while it works. Waiting for it to clear would keep a reader stale during another user's whole session, which is the case this is meant to serve. If a writer dies with `hot` set, the reader simply keeps its present view until somebody recovers the calendar.

A missing or unreadable lock file gives the reader nothing to compare. `reader_look` then returns a cleared structure, `reader_behind` is false, and the session behaves as it does now. If a valid lock file appears later, the noted one is not valid, so the files are reopened once and the new header becomes the reference.

Reopening goes through `calendar_files_open`, so that the checks for a missing pair and a foreign layout apply again. That function decides on read-only mode each time, which is wrong for a reader that is catching up. If the permissions had been restored meanwhile, `pair_unwritable` would find nothing, and the code would go on to `db_recover` without holding the lock. Saving `fs_ops` a second time would also record the read-only table as the one to put back. A session that began as a reader therefore stays one until the close, and the decision moves into `find_read_only`, which runs only when no read-only table is in force.

The reason has to outlive the function for this, so `read_only_why` becomes a variable of the file. The two journal failures now format their text straight into it, which makes their intermediate `line` buffers unnecessary; the texts stay the same. Those two cases set `ent_read_only` without switching `fs_ops`, and they are not readers in the new sense: they do not give the lock back at that point, so they keep getting false and 0.

On row 24, calling `bottom_message` at every reopening would put the same sentence back each time somebody else saves, possibly over something more useful. `read_only_said` records that the reason has been shown, and later openings only store it in `files_problem`, where `calendar_files_problem` finds it. If the first open failed and a later one succeeds, the reason has not been shown yet, so it appears then.

To drop the old handles I use `dbf_close` and `ndx_close` rather than `db_drop_pair`. The latter is meant for an attached pair under a claimed lock and reads the session's state back from that lock, none of which a reader has. A reader has no pending records, so closing should have nothing to write, and the read-only table would refuse a write in any case. Noting the new header before the reopening also means that a reopening that fails is tried again at the next change, not at every look.

As for callers, the loop already asks `calendar_changed_elsewhere` while it waits and then calls `calendar_unpark` with a short wait, so it should need no change; I still want to check that nothing there assumes a writable calendar when it gets 1. A test should open a calendar with an unwritable pair, let a second writer append a record, and expect true, then 1, then the new record, with `ent_read_only` still set. It should also pin down that an unchanged header gives 0, that a header with `hot` set gives 0, that row 24 is not written again, and that after the close `fs_ops` is the table that was in force before the open.

@@ -54,8 +54,87 @@
     }
 }
 
+// Why the open calendar is shown for reading only, or "", and whether row 24 has said it.
+char read_only_why[SCR_COLS + 1];
+bool read_only_said = false;
+
 // The read-only table is in force from the open to the close of a read-only calendar.
 const file_ops *ops_before_read_only = nullptr;
+
+// The lock file as it was just before a reader's files were opened: what tells it later
+// that another process has changed them.
+db_lock_look reader_seen{};
+
+// A reader: the read-only table is in force and this process holds no lock.
+bool reading_only() {
+    return ops_before_read_only != nullptr;
+}
+
+// The lock file now; nothing set when there is none or it cannot be read, and then a
+// reader has nothing to go by.
+db_lock_look reader_look() {
+    db_lock_look look{};
+    if (db_peek_lock(lock_file_name, &look) != DB_OK)
+        look = db_lock_look{};
+    return look;
+}
+
+// From here to reader_end no call can change a file. The look comes after the switch,
+// since the lock file may be one that can only be read.
+void reader_begin() {
+    ops_before_read_only = fs_ops;
+    fs_ops = &read_only_file_ops;
+    reader_seen = reader_look();
+}
+
+void reader_end() {
+    if (!reading_only())
+        return;
+    fs_ops = ops_before_read_only;
+    ops_before_read_only = nullptr;
+    reader_seen = db_lock_look{};
+}
+
+// No change without the journal: a calendar that has no lock, or cannot be written, is
+// shown for reading only. A lock left by a crash keeps its recovery owed.
+void find_read_only() {
+    read_only_said = false;
+    std::snprintf(read_only_why, sizeof read_only_why, "%s", lock_problem);
+    if (!read_only_why[0] && !db_lock_unclean()) {
+        pair_unwritable(read_only_why, sizeof read_only_why);
+        if (read_only_why[0])
+            db_unlock(); // nothing will be written: another ra3 may read it too
+    }
+    if (read_only_why[0])
+        reader_begin();
+}
+
+// Whether another process has ended a change since the reader's files were opened. A
+// change still being written is left to a later look, when the files are whole again.
+bool reader_behind(const db_lock_look &now) {
+    if (!now.present || !now.valid || now.hot)
+        return false;
+    return !reader_seen.valid || reader_seen.hot || now.seq != reader_seen.seq;
+}
+
+// Opens a reader's files anew when another process has changed them: 1 then, else 0.
+int reader_catch_up() {
+    const db_lock_look now = reader_look();
+    if (!reader_behind(now))
+        return 0;
+    if (ent_dbf)
+        dbf_close(ent_dbf);
+    if (ent_ndx)
+        ndx_close(ent_ndx);
+    uid_close();
+    ent_dbf = nullptr;
+    ent_ndx = nullptr;
+    // Noted before the open: a change that ends during it is seen by the next look.
+    reader_seen = now;
+    calendar_files_open();
+    ent_foreign_change();
+    return 1;
+}
 
 // Row 24 after a recovery: what was done, most important first.
 void recovery_message(const db_recovery &r) {
@@ -208,20 +287,11 @@
         bottom_message(line);
         return;
     }
-    // No change without the journal: a calendar that has no lock, or cannot be written,
-    // is shown for reading only. A lock left by a crash keeps its recovery owed.
-    char read_only_why[SCR_COLS + 1];
-    std::snprintf(read_only_why, sizeof read_only_why, "%s", lock_problem);
-    if (!read_only_why[0] && !db_lock_unclean()) {
-        pair_unwritable(read_only_why, sizeof read_only_why);
-        if (read_only_why[0])
-            db_unlock(); // nothing will be written: another ra3 may read it too
-    }
-    ent_read_only = read_only_why[0] != '\0';
-    if (ent_read_only) {
-        ops_before_read_only = fs_ops;
-        fs_ops = &read_only_file_ops;
-    }
+    // A reader that catches up with another process's change stays a reader: it holds no
+    // lock, so it may not write even if the files could be written by now.
+    if (!reading_only())
+        find_read_only();
+    ent_read_only = reading_only();
     db_recovery rec{};
     if (!ent_read_only &&
         db_recover(data_file_name, index_file_name, &cal_layout, false, &rec) != DB_OK) {
@@ -257,26 +327,29 @@
     ent_ndx = x;
     if (d && !ent_read_only && db_attach(d, x) != DB_OK) {
         // Changes would go unguarded by the journal: the calendar stays readable only.
-        char line[SCR_COLS + 1];
-        std::snprintf(line, sizeof line, "Read-only: the journal cannot be used (error %u)",
+        std::snprintf(read_only_why, sizeof read_only_why,
+                      "Read-only: the journal cannot be used (error %u)",
                       static_cast<unsigned>(db_error));
-        std::snprintf(read_only_why, sizeof read_only_why, "%s", line);
         ent_read_only = true;
     }
     // The records' identities; read-only, the table is neither made nor written.
     if (d && uid_open(uid_file_name, !ent_read_only) == DB_OK && !ent_read_only &&
         db_attach_table(uid_dbf, uid_file_name) != DB_OK) {
-        char line[SCR_COLS + 1];
-        std::snprintf(line, sizeof line,
+        std::snprintf(read_only_why, sizeof read_only_why,
                       "Read-only: the identity table cannot be journaled (error %u)",
                       static_cast<unsigned>(db_error));
-        std::snprintf(read_only_why, sizeof read_only_why, "%s", line);
         ent_read_only = true;
     }
-    if (ent_read_only && d)
-        bottom_message(read_only_why);
-    else if (rec.unclean || rec.restored > 0 || rec.rebuilt || rec.set_aside)
+    if (ent_read_only && d) {
+        // Said once; a reader that catches up only keeps it for the writing commands.
+        if (read_only_said)
+            std::snprintf(files_problem, sizeof files_problem, "%s", read_only_why);
+        else
+            bottom_message(read_only_why);
+        read_only_said = true;
+    } else if (rec.unclean || rec.restored > 0 || rec.rebuilt || rec.set_aside) {
         recovery_message(rec);
+    }
 }
 
 const char *calendar_files_problem() {
@@ -291,12 +364,15 @@
 }
 
 bool calendar_changed_elsewhere() {
-    return db_parked() && db_parked_changed();
+    if (db_parked())
+        return db_parked_changed();
+    // A reader is never parked, but others may commit all the while.
+    return reading_only() && reader_behind(reader_look());
 }
 
 int calendar_unpark(int wait_ms, bool say) {
-    if (!db_parked())
-        return 0;
+    if (!db_parked()) // a reader has no lock to take back, only changes to take in
+        return reading_only() ? reader_catch_up() : 0;
     bool moved = false;
     constexpr int QUIET_MS = 300; // a wait a user does not notice
     int rc = db_unpark(say && wait_ms > QUIET_MS ? QUIET_MS : wait_ms, &moved);
@@ -357,10 +433,7 @@
     ent_ndx = nullptr;
     ent_dbf = nullptr;
     db_unlock();
-    if (ops_before_read_only) {
-        fs_ops = ops_before_read_only;
-        ops_before_read_only = nullptr;
-    }
+    reader_end();
     ent_read_only = false;
     return ok;
 }
